The check that holds the stand-in NetworkManager to the installed interface descriptions stops at the first difference. A stand-in with several wrong members therefore has to be fixed one test run at a time. Its closing count is also meant to show that the walk reached the devices and access points, but a bare total cannot show that. One run should report all the differences found on the objects it reaches, and fail if devices, wireless devices or access points were not reached. The XML reading and comparison behind the check should have tests of their own.

The conformance test walks the objects that the stand-in exports, introspects each one and compares its members with the description files. It also calls GetAll and compares the names and types actually sent. The comparison is sound, but the way it reports results is weak, and its last check proves less than its comment says.

The reporting problem comes from QVERIFY2, which returns from the test function on its first failure. It is used for the introspection reply, for opening the description file, for every introspected member, for the GetAll reply and for every sent property. Whichever of these fails first ends the walk, so nothing after it is compared. Someone who adds an object with three wrong types to the stand-in learns about them over three separate runs.

Take an interface described with "property Speed u" and "method Reset()->()", while the object serves "property Speed i" and "signal Gone()". Today the loop reaches "property Speed i", described.contains(member) is false, and the test ends with that one line. "signal Gone()" is never looked at. After the change, both lines go into a list and the walk continues to the GetAll answer and the next object.

The second weakness is the final check, checked > 40, with its comment that the walk reached the devices and access points. The variable checked is a total of compared members and does not record where they came from. If one object served 41 described members and no access point appeared in the walk, the check would still pass. A mistake in following child nodes could therefore reduce coverage without failing the test.

I want to keep the walk in a single test and collect the differences in a QStringList. One data row per object would also separate the failures, but the rows can only be found by calling the bus, so the walk would have to move into the data function and the totals would lose their natural place. A list keeps the breadth-first order and leaves the final checks at the end of the same function.

Each difference will be logged as its own warning, and then a single QVERIFY2 on the empty list fails the test with the number of differences. Joining them all into the failure message would give one very long line that is hard to read. The wording of each entry keeps what today's messages contain: the path, the interface and the member, with "sent " before a property that came from GetAll.

The failures that are not mismatches need the same treatment, or they would discard what has been collected so far. If Introspect fails for one object, I record the error and go on with the next queued path. If a description file cannot be opened, I record its name and skip that interface, because nothing can be compared without it. If GetAll fails, I record that and move on to the next interface. None of these becomes acceptable, since any entry in the list fails the test.

For coverage, I count how many objects serve each interface and require a minimum for four of them. The manager interface needs one object, while Device, Device.Wireless and AccessPoint need two each. The minimum of two rests on the stand-in probably exporting two wireless devices, wlan0 and wlan1, each with access points of its own. I prefer lower bounds to exact counts because adding a device or an access point to the stand-in should not break a test about interface descriptions. The total of more than 40 stays as it is, next to the new minimums.

The count of checked members changes slightly in meaning, because it now adds the size of the whole member list, including members that do not match. That cannot hide anything: if a member does not match, the list of differences is not empty, and the test fails on it before the total is examined.

To make the pieces testable, I move two of them into small functions in the anonymous namespace. One returns the paths directly below an object from its introspection XML, using the same depth counting as the present loop. The other returns the found members that the description lacks, each with its location in front. Both work on plain strings and need no bus, so their tests can use fixed input with known answers.

The child-path logic deserves a test because an error there makes the walk smaller and therefore quieter. Suppose the XML for "/org" has a child "Devices", which itself contains "1", followed by a child "Settings". The depth is 1 when "Devices" starts, so "/org/Devices" is queued. It is 2 when "1" starts, so that node is ignored here and found later through its parent. It is back to 1 for "Settings". The present loop gives "/org/Devices" and "/org/Settings", and the moved code must give the same. For "/" the results are "/Devices" and "/Settings", with no double slash.

The members function also gets a test, because both sides of the comparison pass through it. If it dropped out arguments, for instance, it would drop them from the description and from the introspection alike, and the two would still agree. The fixed XML covers a method with two in arguments and one out argument, a method with no arguments, a signal, a property, and a property of the same name on a second interface. The expected lines include "method Get(su)->(ao)" and "method Reset()->()", so types carried over between members or interfaces mixed together would show up.

The comparison test uses the Speed and Reset example from above. It expects the matching method to be left out and the two other members to be named in order with their location. This shows that the check can fail, which a passing conformance run on its own does not show.

Nothing changes in what the stand-in is asked. The Introspect and GetAll calls keep their interfaces and their timeout of 5000 ms, and the property lines are still built with signatureOf. One cost is that a stand-in that stops answering halfway can now use up that timeout once for each remaining path instead of once overall. I accept that, because it only lengthens a run that is already failing, and a failure at the root still ends the walk at once, since no children are queued.

@@ -93,6 +93,34 @@
     return result;
 }
 
+// The paths of the objects directly below the one at path, from that object's introspection.
+QStringList childPaths(const QString& path, const QByteArray& xml) {
+    QStringList paths;
+    QXmlStreamReader nodes(xml);
+    // The outer node takes depth from 0 to 1, a child sees depth 1 and raises it to 2, and its end
+    // element brings it back. A child "org" of "/" becomes "/org", and a child "Devices" of "/org"
+    // becomes "/org/Devices".
+    int depth = 0;
+    while (!nodes.atEnd()) {
+        nodes.readNext();
+        if (nodes.isStartElement() && nodes.name() == QLatin1String("node") && depth++ == 1)
+            paths << (path == QLatin1String("/") ? path : path + '/') +
+                         nodes.attributes().value(QLatin1String("name")).toString();
+        else if (nodes.isEndElement() && nodes.name() == QLatin1String("node"))
+            --depth;
+    }
+    return paths;
+}
+
+// The found members that the description lacks, each with where it was found in front.
+QStringList undescribed(const QString& where, const QStringList& found, const QStringList& described) {
+    QStringList lines;
+    for (const QString& member : found)
+        if (!described.contains(member))
+            lines << where + member;
+    return lines;
+}
+
 // A container value from GetAll stays as an undecoded QDBusArgument, so its own signature is read.
 // A plain value's signature comes from its Qt type; a uint, for example, gives "u".
 QString signatureOf(const QVariant& value) {
@@ -117,6 +145,9 @@
     void hangingInterfaceQueryFailsInBoundedTime();
     void hangingScanLeavesTheGuiThreadFree();
     void standInFollowsNetworkManagerInterfaces();
+    void descriptionsAreReadMemberByMember();
+    void walkQueuesDirectChildrenOnly();
+    void undescribedMembersAreNamed();
     void privateBusEndsWithItsStarter();
     void flagsClassification_data();
     void flagsClassification();
@@ -256,6 +287,9 @@
     QDBusConnection bus = QDBusConnection::systemBus();
     // A breadth-first walk over every object the service exports, starting at the root.
     QStringList paths = {QStringLiteral("/")};
+    // Differences are collected rather than failing at once, so one run reports them all.
+    QStringList departures;
+    QMap<QString, int> objects; // how many objects serve each interface
     int checked = 0;
     while (!paths.isEmpty()) {
         const QString path = paths.takeFirst();
@@ -264,20 +298,13 @@
                                                     QStringLiteral("org.freedesktop.DBus.Introspectable"),
                                                     QStringLiteral("Introspect")),
                      QDBus::Block, 5000);
-        QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(path + ": " + reply.errorMessage()));
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            departures << path + ": Introspect: " + reply.errorMessage();
+            continue;
+        }
         const QString xml = reply.arguments().value(0).toString();
-        QXmlStreamReader nodes(xml);
-        // Only direct child nodes are queued. The outer node takes depth from 0 to 1, a child sees
-        // depth 1 and raises it to 2, and its end element brings it back. A child "org" of "/"
-        // becomes "/org", and a child "Devices" of "/org" becomes "/org/Devices".
-        int depth = 0;
-        while (!nodes.atEnd()) {
-            nodes.readNext();
-            if (nodes.isStartElement() && nodes.name() == QLatin1String("node") && depth++ == 1)
-                paths << (path == QLatin1String("/") ? path : path + '/') + nodes.attributes().value("name").toString();
-            else if (nodes.isEndElement() && nodes.name() == QLatin1String("node"))
-                --depth;
-        }
+        // Only direct children are queued; deeper objects follow from their own parents.
+        paths << childPaths(path, xml.toUtf8());
 
         // Interfaces outside the NetworkManager prefix, such as the standard D-Bus ones, are
         // skipped below.
@@ -286,12 +313,15 @@
             if (!it.key().startsWith(QLatin1String("org.freedesktop.NetworkManager")))
                 continue;
             QFile file(kInterfaceDirectory + '/' + it.key() + QStringLiteral(".xml"));
-            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
+            const QString where = path + ": " + it.key() + ": ";
+            ++objects[it.key()];
+            if (!file.open(QIODevice::ReadOnly)) {
+                departures << where + "cannot read " + file.fileName();
+                continue;
+            }
             const QStringList described = members(file.readAll()).value(it.key());
-            for (const QString& member : it.value()) {
-                QVERIFY2(described.contains(member), qPrintable(path + ": " + it.key() + ": " + member));
-                ++checked;
-            }
+            departures << undescribed(where, it.value(), described);
+            checked += it.value().size();
             // What GetAll actually sends carries the types the description gives.
             const QDBusMessage all =
                 bus.call(QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.NetworkManager"), path,
@@ -299,7 +329,10 @@
                                                         QStringLiteral("GetAll"))
                              << it.key(),
                          QDBus::Block, 5000);
-            QVERIFY2(all.type() == QDBusMessage::ReplyMessage, qPrintable(path + ": " + all.errorMessage()));
+            if (all.type() != QDBusMessage::ReplyMessage) {
+                departures << where + "GetAll: " + all.errorMessage();
+                continue;
+            }
             // GetAll answers with one a{sv} map, read entry by entry as a QDBusArgument.
             const QDBusArgument map = all.arguments().at(0).value<QDBusArgument>();
             map.beginMap();
@@ -312,12 +345,60 @@
                 // Each sent value is formatted like a property from members(), so the
                 // description's name and type must both match.
                 const QString property = QStringLiteral("property %1 %2").arg(name, signatureOf(value.variant()));
-                QVERIFY2(described.contains(property), qPrintable(path + ": " + it.key() + ": sent " + property));
+                departures << undescribed(where + "sent ", {property}, described);
             }
             map.endMap();
         }
     }
-    QVERIFY2(checked > 40, qPrintable(QString::number(checked))); // the walk reached the devices and access points
+    for (const QString& departure : departures)
+        qWarning("%s", qPrintable(departure));
+    QVERIFY2(departures.isEmpty(), qPrintable(QString::number(departures.size()) + " differences, logged above"));
+    QVERIFY2(checked > 40, qPrintable(QString::number(checked)));
+    // The total does not say where the members came from, so the walk must also have reached the
+    // manager, both Wi-Fi devices and access points of theirs.
+    const QString manager = QStringLiteral("org.freedesktop.NetworkManager");
+    const QMap<QString, int> least = {{manager, 1},
+                                      {manager + ".Device", 2},
+                                      {manager + ".Device.Wireless", 2},
+                                      {manager + ".AccessPoint", 2}};
+    for (auto it = least.cbegin(); it != least.cend(); ++it)
+        QVERIFY2(objects.value(it.key()) >= it.value(),
+                 qPrintable(it.key() + ": " + QString::number(objects.value(it.key()))));
+}
+
+// Both sides of the comparison above go through members(), so what it loses would go unnoticed there.
+void tst_WiFiNetworkManager::descriptionsAreReadMemberByMember() {
+    const QByteArray xml = "<node><interface name='a.First'>"
+                           "<method name='Get'><arg type='s' direction='in'/><arg type='u' direction='in'/>"
+                           "<arg type='ao' direction='out'/></method>"
+                           "<method name='Reset'/>"
+                           "<signal name='Moved'><arg name='to' type='o'/></signal>"
+                           "<property name='Speed' type='u' access='read'/></interface>"
+                           "<interface name='a.Second'><property name='Speed' type='s' access='read'/></interface>"
+                           "</node>";
+    const QMap<QString, QStringList> read = members(xml);
+    const QStringList first = {QStringLiteral("method Get(su)->(ao)"), QStringLiteral("method Reset()->()"),
+                               QStringLiteral("signal Moved(o)"), QStringLiteral("property Speed u")};
+    const QStringList second = {QStringLiteral("property Speed s")};
+    QCOMPARE(read.size(), 2);
+    QCOMPARE(read.value(QStringLiteral("a.First")), first);
+    QCOMPARE(read.value(QStringLiteral("a.Second")), second);
+}
+
+void tst_WiFiNetworkManager::walkQueuesDirectChildrenOnly() {
+    const QByteArray xml = "<node><node name='Devices'><node name='1'/></node><node name='Settings'/></node>";
+    const QStringList belowOrg = {QStringLiteral("/org/Devices"), QStringLiteral("/org/Settings")};
+    const QStringList belowRoot = {QStringLiteral("/Devices"), QStringLiteral("/Settings")};
+    QCOMPARE(childPaths(QStringLiteral("/org"), xml), belowOrg);
+    QCOMPARE(childPaths(QStringLiteral("/"), xml), belowRoot);
+}
+
+void tst_WiFiNetworkManager::undescribedMembersAreNamed() {
+    const QStringList described = {QStringLiteral("method Reset()->()"), QStringLiteral("property Speed u")};
+    const QStringList found = {QStringLiteral("method Reset()->()"), QStringLiteral("property Speed i"),
+                               QStringLiteral("signal Gone()")};
+    const QStringList expected = {QStringLiteral("/x: property Speed i"), QStringLiteral("/x: signal Gone()")};
+    QCOMPARE(undescribed(QStringLiteral("/x: "), found, described), expected);
 }
 
 // A test that crashes must not leave its stand-in and private bus behind: they would hold the test's output
